When a sound pack contains a malformed value, loading stops with a conversion error, but the sounds read before it stay in the pack. That pack is left unfinished: its audible reach still comes from whatever was loaded earlier, sounds not marked important survive even when only important ones are wanted, and a broken [3d] block can move a sound without making it 3D. After such an error the remaining sounds should have a matching reach and selection, and a broken [3d] block should leave its sound unchanged. The caller must still receive the conversion error.

Read fills the pack in a fixed sequence: it clears Sounds, lets TSoundPackReader walk the lines, calls ComputeMaxDistance, and then calls KeepImportantSoundsOnly if ImportantSoundsOnly is set. The last two steps turn a raw list into a usable pack. They run only if ReadAll returns normally, and ReadAll does not return normally when a numeric line fails to parse, because TKeywordReader then throws EConvertError.

The list is not necessarily empty at that point. Each sound is pushed as soon as its own values are read, so everything before the malformed line is already in Sounds. FileName and Folder also refer to the new file by then. What still belongs to the past is MaxDistance, and the filter for important sounds has not run at all. The pack therefore mixes the new file's sounds with the old reach.

Take a pack whose MaxDistance is 200 from an earlier load. It now reads a text with one sound that has a [3d] block at 1, 2, 3 with distance 50 and no view mask, followed by a second sound whose volume line says "loud". Today the exception leaves one sound in the list and MaxDistance at 200. With the finishing steps run before the error leaves Read, the same input leaves one sound and MaxDistance at 50, and the caller still gets the EConvertError for "loud".

There is a smaller version of the same problem inside ReadModifier. The [3d] branch assigns Position first and reads RefDistance afterwards. If the block holds 1, 2, 3 and then "far", the sound ends up with Position (1, 3, 2), since y and z are swapped for the engine's layout, while RefDistance and Is3D keep their previous values. Reading the position and the distance into locals first and assigning all three fields afterwards means the broken block changes nothing. The [dir] branch just below already reads its complete vector before it touches the sound, so this brings [3d] in line with it, and I want a comment on ReadModifier that states the rule.

I considered making the load transactional, so that a failure restores the previous sounds. It sounds cleaner, but it changes what a failed load leaves behind: today the sounds before the error are kept, and a host that logs the error and carries on may rely on having them. Removing the last sound on failure has the same drawback. Keeping the list as it is and correcting what is derived from it is the narrower repair.

For the mechanics, I could call the two finishing steps in a catch block and again on the normal path, but two copies of that sequence could drift apart. Holding the error in a std::exception_ptr, running the steps once, and rethrowing at the end keeps a single path. I catch only EConvertError, since that is the error the content of a file can cause through the number parsers. Something like an allocation failure should propagate immediately, without more work being done on the pack. Rethrowing through std::rethrow_exception preserves the type and the message, so handlers written for EConvertError keep working. This needs the <exception> header, and I include numbers.h directly because the file now names EConvertError itself.

If the error comes before any sound has a complete [3d] block, no sound qualifies and ComputeMaxDistance uses its fallback of 10. That is the right answer here too, because a leftover value from another file says nothing about these sounds. The "far" example above ends there when it is the only sound and nothing else made it 3D.

The important-only filter has a less obvious consequence. If the malformed line comes before a sound's [important] line, the mark was never read, and the filter drops that sound. I think that is correct: the setting asks for sounds marked important, and this one is not marked as far as the pack knows. The order of the two steps also stays, so the reach still includes sounds that the filter then removes. Both points deserve a comment, because they are easy to misread later.

A file that reads without an error takes the same steps in the same order, so its results do not change. A missing or unopenable file still returns false before Read is called, and the existing sounds are untouched. The comment in LoadSoundPack covers only that failure, so I want it to describe the malformed case as well.

Tests should load a good pack with a large distance, then a text that fails after a smaller [3d] sound, and check the exception, the sound count and the new MaxDistance. A second case should turn on ImportantSoundsOnly and confirm that an unmarked sound read before the error is gone while a marked one stays. A third should break the distance line of a [3d] block and check that Position and Is3D keep their earlier values and that the reach is 10.

@@ -2,16 +2,19 @@
  * Parses a keyword-based sound pack into a list of TSound objects and drives them as a group.
  * TSoundPackReader walks the lines: [sound] and [loopsound] append a new sound, and each modifier
  * keyword changes the most recent sound or its most recent volume curve. After reading, the pack
- * computes its audible reach and may drop sounds not marked important. Updates and named triggers
- * are then forwarded to every sound, the latter also through a callback that takes an untyped
- * target.
+ * computes its audible reach and may drop sounds not marked important. A malformed value ends the
+ * reading with EConvertError; the sounds read before it stay, and the pack is finished for them in
+ * the same way before the error reaches the caller. Updates and named triggers are then forwarded
+ * to every sound, the latter also through a callback that takes an untyped target.
  */
 #include "engine/objects/sound/sound_pack.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
 
 #include "engine/foundation/keyword_file.h"
+#include "engine/foundation/numbers.h"
 #include "engine/foundation/strings.h"
 #include "engine/objects/sound/sound_settings.h"
 #include "platform/fs/content_path.h"
@@ -101,10 +104,14 @@
     pack_.Sounds.push_back(std::move(sound));
   }
 
+  // Each keyword reads all of its values before it changes the sound: a malformed value throws,
+  // and the sound, which stays in the pack, must not keep half of a modifier.
   void ReadModifier(const std::string& keyword, TSound& sound) {
     if (keyword == "[3d]") {
-      sound.Position = ReadPosition();
-      sound.RefDistance = reader_.ReadFloat();
+      const Vector3f position = ReadPosition();
+      const float refDistance = reader_.ReadFloat();
+      sound.Position = position;
+      sound.RefDistance = refDistance;
       sound.Is3D = 1;
     } else if (keyword == "[dir]") {
       const Vector3f direction = ReadPosition();
@@ -171,6 +178,8 @@
 bool TSoundPack::LoadSoundPack(std::string_view path, const std::vector<std::string>& varNames) {
   TKeywordReader reader(Content.DecimalSeparator);
   // On a missing or unopenable file the existing sounds are left untouched and false is returned.
+  // A malformed value in an opened file throws EConvertError instead; the pack then holds the
+  // sounds read before that value.
   if (!Content.Folders.FileExists(path) || !reader.Open(Content.Folders, path)) return false;
   Read(reader, path, varNames);
   return true;
@@ -189,9 +198,19 @@
   Folder = ExtractFilePath(path);
   // Reading replaces the whole list, so a reload never accumulates duplicate sounds.
   Sounds.clear();
-  TSoundPackReader(*this, reader, varNames).ReadAll();
+  // A malformed value ends the reading, but the sounds read before it stay in the list. The error
+  // is held back until the reach and the selection below match exactly these sounds; otherwise
+  // the reach would still be that of the previous content.
+  std::exception_ptr readError;
+  try {
+    TSoundPackReader(*this, reader, varNames).ReadAll();
+  } catch (const EConvertError&) {
+    readError = std::current_exception();
+  }
   ComputeMaxDistance();
   if (SoundSettings().ImportantSoundsOnly) KeepImportantSoundsOnly();
+  // The caller still learns of the malformed value.
+  if (readError) std::rethrow_exception(readError);
 }
 
 // The reach of the sounds heard from outside (all views, or outside and passenger views).
@@ -202,12 +221,15 @@
     const bool heardOutside = sound->ViewMask == 0 || (sound->ViewMask & 5) != 0;
     if (sound->Is3D && heardOutside && sound->RefDistance > largest) largest = sound->RefDistance;
   }
-  // With no qualifying 3D sound the reach falls back to 10.
+  // With no qualifying 3D sound the reach falls back to 10, also when a malformed value ended the
+  // reading before the first complete [3d].
   MaxDistance = largest != 0.0f ? largest : 10.0f;
 }
 
 void TSoundPack::KeepImportantSoundsOnly() {
   // Runs after ComputeMaxDistance, so the reach still includes sounds that are removed here.
+  // When a malformed value ended the reading, a sound whose [important] line was not reached
+  // counts as unmarked and is removed too.
   std::erase_if(Sounds, [](const std::unique_ptr<TSound>& sound) { return !sound->Important; });
 }
 
